The picture fuzz harness mostly checks that results are well formed, not that they are the ones the engine headers promise. A rotate tag of 90 degrees read as a counterclockwise turn, a letterbox fit that touches no edge of the frame, or a bit rate above the stated ceiling would all pass today. Please have the harness also hold the colour plan, display matrix, letterbox fit and bit rate to the outcomes those headers state, so that a wrong but plausible result ends the run. Existing checks must stay, and kept inputs must still be read the same way.

The harness feeds hostile values into pure decision functions, so its worth depends on what it requires of their results. At present the requirements are mostly about form. The letterbox fit must be even and inside the frame, the bit rate must not be negative, and a rotate tag in quarter turns must give some turn. A function can satisfy all of that and still be wrong in a way a viewer would notice at once.

The rotate tag is the clearest case. For a multiple of 90 the present code only requires `tagTurn.has_value()`. Suppose a sign slips in `MatrixForRotateTag` and a tag of 90 yields `PictureTurn::Counterclockwise`. The optional holds a value, so the run goes on. The header says the degrees are clockwise, so the right turn is known: 0, 90, 180 and 270 stand for `None`, `Clockwise`, `HalfTurn` and `Counterclockwise`.

I put that mapping in a small helper, `QuarterTurnOf`, which first brings the degrees into 0 to 359. The input is a full `std::int32_t`, so negative tags occur. For -90 the remainder by 360 is -90, adding 360 gives 270, and the helper answers `Counterclockwise`, which is what a clockwise turn by minus 90 means. Neither step can overflow, because the remainder is taken before the addition. I leave other angles alone here, since the header's wording for the tag function does not say outright how such a tag is treated.

The tag's matrix is also a plain rotation, so its scale is even and `PixelStretchOfMatrix` should give equal `num` and `den`. To check this I keep the matrix in a local variable instead of passing it straight to `TurnOfMatrix`.

For an arbitrary matrix, the stretch is now only required to be positive, and to be even when no turn is read. The header defines it as the scale along the stored width over the scale along the stored height. For quarter turns and mirrors, the stored width is governed by the larger of the first two entries and the stored height by the larger of entries 3 and 4. I compare direction only: if the width is scaled more, `num` must not be smaller than `den`, and the other way round. An exact ratio would be too strict, because 32-bit entries may not survive reduction to an `AVRational` exactly. The direction is enough to catch a swapped ratio.

`TurnFilters` is likewise promised to be empty for `None`, while the present check only rules out a null pointer. I compare emptiness with `*turn == PictureTurn::None`, so a turn that loses its filters is caught as well as an upright picture that gains some.

In the colour plan, the present lines tie `NeedsFilterGraph` to the plan's own fields but do not ask whether the conversion suits the source. The enum's comments say PQ or HLG is tone-mapped, and that both conversions end in BT.709. So `ToneMap` should appear exactly when the source's transfer is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`, and any conversion should leave all three tags at BT.709. I also require that `fullRangeSource` is set only where `IsFullRange` agrees. I do not demand the converse, because a conversion could probably take care of the range itself. Nor do I compare tags when nothing is converted, since an unspecified source tag has to be replaced by something.

The letterbox check has the largest gap. Take a 1920 by 1080 source with square pixels and a 1280 by 1280 frame. The shape is about 1.78 against 1.0, so the picture should fill the width, which gives 1280 by 720. A result of 640 by 360 at (320, 460) is even, positive and inside the frame, so the present lines accept it. Under the new lines neither side equals the frame's, and the run ends.

The header goes further and says which side is filled: the width for a wider picture, the height for any other. I compute the displayed shape in `DisplayedShape`, treating a non-positive aspect as square as the header does, and compare it with the frame's. That is done in `double`, because with sides up to 2^28 and 32-bit aspects the cross products do not fit in 64 bits. Near equality, rounding could disagree with the engine's own arithmetic, so within one percent I only require that some side is filled. Source sizes of 0 or -1 are left to the existing checks, since the header gives no rule for them.

For the bit rate, the present lines require a non-negative value, and 0 when the source says nothing. The header also promises a ceiling of 2^31 - 1 and a floor in bits per output pixel. With a source of 8,000,000 bit/s at 1920 by 1080 and 30 frames per second, and an output of 1280 by 720 at 8, the floor is 0.02 × 921,600 × 8, or 147,456 bit/s. A returned rate of 1 passes now and fails afterwards, while the properly scaled rate of roughly 948,000 passes both.

A second call with the output's size and rate on both sides gives an exact expectation: the source's own rate, raised to the floor and cut at the ceiling. I reuse the output size here because it is at most 2^15 on each side, which keeps this call within the output sizes the harness already exercises. Both comparisons allow one bit per second for rounding, because the header does not state how the result is rounded. They apply only when the source's frame rate is known, as the header does not spell out the scaling without it. The 0.02 floor becomes a named constant because it now appears in three expressions.

An alternative would be to draw fresh values for dedicated cases. I avoid that because each extra `Take` in the middle shifts the bytes behind it, and a kept input would then describe a different picture. The new checks use only values already drawn, so the byte layout stays as it is.

What remains to confirm is that the replay of kept inputs passes with the stricter requirements. I derive each one from a header's stated promise, so a failure there would probably point to a real disagreement between the header and the engine. The replay should include tags of 90 and -90, a source clearly wider and one clearly narrower than its frame, a PQ transfer, and a bit rate beyond the ceiling.

@@ -2,12 +2,15 @@
 // The picture decisions a source's description drives: the colour plan and
 // the encoder's tags, the turn a display matrix stands for, the letterbox
 // fit and the same-as-source bit rate, fed with every value a stream's
-// parameters, side data and timing can hold.
-
+// parameters, side data and timing can hold, and held to what the engine's
+// headers promise of the results.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/picture/DisplayMatrix.h"
 #include "engine/picture/LetterboxFit.h"
@@ -44,6 +47,33 @@
     Require(plan.turn == source.turn && plan.deinterlace == source.interlaced);
     Require(NeedsFilterGraph(plan) ==
             (plan.deinterlace || plan.conversion != ColourConversion::None || plan.turn != PictureTurn::None));
+    // PQ and HLG, and no other transfer, are tone-mapped; whatever is
+    // converted ends up as BT.709 in all three tags.
+    const bool highDynamicRange =
+        source.transfer == AVCOL_TRC_SMPTE2084 || source.transfer == AVCOL_TRC_ARIB_STD_B67;
+    Require((plan.conversion == ColourConversion::ToneMap) == highDynamicRange);
+    if (plan.conversion != ColourConversion::None) {
+        Require(plan.primaries == AVCOL_PRI_BT709);
+        Require(plan.transfer == AVCOL_TRC_BT709);
+        Require(plan.matrix == AVCOL_SPC_BT709);
+    }
+    Require(!plan.fullRangeSource || IsFullRange(source.format, source.range));
+}
+
+// The turn a whole number of clockwise quarter turns comes to; degrees is a
+// multiple of 90, of either sign.
+PictureTurn QuarterTurnOf(std::int32_t degrees)
+{
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return PictureTurn::None;
+    case 90:
+        return PictureTurn::Clockwise;
+    case 180:
+        return PictureTurn::HalfTurn;
+    default:
+        return PictureTurn::Counterclockwise;
+    }
 }
 
 void CheckMatrix(FuzzInput& input)
@@ -57,16 +87,38 @@
         // A quarter turn swaps the sides exactly when the matrix's diagonal
         // is the empty one, whatever the scale.
         Require(SwapsSides(*turn) == (std::abs(std::int64_t{matrix[0]}) < std::abs(std::int64_t{matrix[1]})));
-        Require(TurnFilters(*turn) != nullptr);
+        const char* filters = TurnFilters(*turn);
+        Require(filters != nullptr);
+        Require((filters[0] == '\0') == (*turn == PictureTurn::None));
     }
     const AVRational stretch = PixelStretchOfMatrix(matrix);
     Require(stretch.num > 0 && stretch.den > 0);
     Require(turn.has_value() || stretch.num == stretch.den);
+    if (turn) {
+        // The stretch leans towards the stored side the matrix scales more.
+        // Only the direction: large entries may not reduce exactly.
+        const auto alongWidth = std::max(std::abs(std::int64_t{matrix[0]}), std::abs(std::int64_t{matrix[1]}));
+        const auto alongHeight = std::max(std::abs(std::int64_t{matrix[3]}), std::abs(std::int64_t{matrix[4]}));
+        Require(alongWidth <= alongHeight || stretch.num >= stretch.den);
+        Require(alongWidth >= alongHeight || stretch.num <= stretch.den);
+    }
     const std::int32_t degrees = input.Take<std::int32_t>();
-    const std::optional<PictureTurn> tagTurn = TurnOfMatrix(MatrixForRotateTag(degrees));
+    const DisplayMatrix tagMatrix = MatrixForRotateTag(degrees);
+    const std::optional<PictureTurn> tagTurn = TurnOfMatrix(tagMatrix);
     if (degrees % 90 == 0) {
         Require(tagTurn.has_value());
-    }
+        Require(tagTurn == QuarterTurnOf(degrees));
+        const AVRational tagStretch = PixelStretchOfMatrix(tagMatrix);
+        Require(tagStretch.num == tagStretch.den);
+    }
+}
+
+// Width over height of the picture as it is displayed; an unknown pixel
+// aspect counts as square.
+double DisplayedShape(std::int32_t width, std::int32_t height, std::int32_t aspectNum, std::int32_t aspectDen)
+{
+    const double pixel = aspectNum > 0 && aspectDen > 0 ? static_cast<double>(aspectNum) / aspectDen : 1.0;
+    return static_cast<double>(width) / height * pixel;
 }
 
 void CheckFit(FuzzInput& input)
@@ -83,7 +135,19 @@
     Require(fit.width >= 2 && fit.height >= 2 && fit.x >= 0 && fit.y >= 0);
     Require(fit.x + fit.width <= outWidth && fit.y + fit.height <= outHeight);
     Require(fit.width % 2 == 0 && fit.height % 2 == 0 && fit.x % 2 == 0 && fit.y % 2 == 0);
-}
+    if (sourceWidth > 0 && sourceHeight > 0) {
+        // A wider picture fills the width, any other the height; within one
+        // percent of the frame's shape rounding may pick either.
+        Require(fit.width == outWidth || fit.height == outHeight);
+        const double shape = DisplayedShape(sourceWidth, sourceHeight, aspectNum, aspectDen);
+        const double frame = static_cast<double>(outWidth) / outHeight;
+        Require(shape <= 1.01 * frame || fit.width == outWidth);
+        Require(shape >= 0.99 * frame || fit.height == outHeight);
+    }
+}
+
+constexpr double kFloorBitsPerPixel = 0.02;
+constexpr std::int64_t kMaxBitRate = std::numeric_limits<std::int32_t>::max();
 
 void CheckBitRate(FuzzInput& input)
 {
@@ -98,11 +162,24 @@
     const auto outWidth = input.TakeInRange<std::int32_t>(2, 1 << 15);
     const auto outHeight = input.TakeInRange<std::int32_t>(2, 1 << 15);
     const std::int64_t rate =
-        ScaleSourceBitRate(sourceBitRate, sourceWidth, sourceHeight, sourceRate, outWidth, outHeight, outRate, 0.02);
-    // Never negative; 0 (constant quality) whenever the source says nothing.
-    Require(rate >= 0);
+        ScaleSourceBitRate(sourceBitRate, sourceWidth, sourceHeight, sourceRate, outWidth, outHeight, outRate,
+                           kFloorBitsPerPixel);
+    // Never negative nor above the ceiling; 0 (constant quality) whenever the
+    // source says nothing.
+    Require(rate >= 0 && rate <= kMaxBitRate);
     if (sourceBitRate <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         Require(rate == 0);
+    } else if (sourceRate > 0.0) {
+        // Both comparisons leave one bit per second for rounding.
+        const auto ceiling = static_cast<double>(kMaxBitRate);
+        const double floorRate = kFloorBitsPerPixel * outWidth * outHeight * outRate;
+        Require(static_cast<double>(rate) >= std::min(floorRate, ceiling) - 1.0);
+        // An output just like its source keeps the source's rate, within the
+        // floor and the ceiling.
+        const std::int64_t sameRate = ScaleSourceBitRate(sourceBitRate, outWidth, outHeight, outRate, outWidth,
+                                                         outHeight, outRate, kFloorBitsPerPixel);
+        const double wanted = std::min(std::max(static_cast<double>(sourceBitRate), floorRate), ceiling);
+        Require(std::abs(static_cast<double>(sameRate) - wanted) <= 1.0);
     }
 }
 
